comport_send can only send movie text, which goes out as UTF-8, so a movie cannot send a single byte such as 0xFF that a binary device protocol needs. Let it pass "hex" as a second argument to send bytes written as hexadecimal pairs, with malformed pairs reported as an error.

Today Send takes the value of argument 1 and writes it to the device unchanged. Movie strings are UTF-8, so a character above U+007F becomes at least two bytes. A movie that wants to send the single byte FF has no text for it: the character U+00FF goes out as C3 BF. A zero byte is probably just as hard to put in a movie string. Many instruments and printers speak protocols built from such bytes.

A separate command would be clearer in a movie, but command words must be in the command index, so an optional argument on comport_send is the smaller step. Field returns the last field when fewer exist, so a one-argument call that sends the text "hex" would look as if it had asked for hexadecimal. I therefore check the field count first. I compare the second field as written, including its quotes, through Peek. A call that already carries some other second field then keeps its present result, and Send itself looks up no variable for it. Peek also leaves the argument counter alone, so an error in the hexadecimal text still points at argument 1. The cost is that the word has to be a literal and cannot come from a variable.

With the arguments "1B 40 FF","hex", the present lines write the eight characters 1B 40 FF, spaces included. The new lines write the three bytes 1B, 40 and FF. Spaces between pairs are optional, so "1B40FF" gives the same bytes. "1B 4" and "0x1B" are rejected with a message that quotes the text, because guessing at half a pair would send a wrong byte to a device. The decoding comes before the open check, so a malformed text is reported ahead of "Port not open", as argument errors already are.

A test with a fake device should pin down the bytes for both spellings, including 00 and FF, and the error for an odd digit with nothing written. It should also check that "hex" as the sole argument still sends those three letters, and that a different second field is ignored.

@@ -8,6 +8,7 @@
  */
 #include "system/serial/serial_family.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,24 @@
 
 // Ports 1 to 256 are checked for LUMENFORGE_COM<n> mappings when listing.
 constexpr int kHighestPort = 256;
+
+// The bytes that pairs of hexadecimal digits stand for ("1B 40" or "1B40"); spaces between pairs
+// are skipped, and any other text gives nothing.
+std::optional<std::string> BytesFromHex(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + 2;
+    if (text.size() < 2 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
 
 // "true" and "false" switch; any other word leaves the switch as it is.
 std::optional<bool> SwitchWord(const std::string& word) {
@@ -117,9 +136,16 @@
 }
 
 void SerialPortFamily::Send(CommandContext& ctx) {
-  const std::string text = ctx.Value(1);
-  // The text is read before the open check, so an argument error is reported before "Port not
-  // open".
+  std::string text = ctx.Value(1);
+  // Only a second field written as "hex" counts; Peek keeps the argument counter at the text.
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() > 1 && fields.Peek(2) == "\"hex\"") {
+    auto bytes = BytesFromHex(text);
+    if (!bytes) throw std::runtime_error("'" + text + "' is not valid hexadecimal text");
+    text = std::move(*bytes);
+  }
+  // The text is read and decoded before the open check, so an argument error is reported before
+  // "Port not open".
   if (!device_->IsOpen()) throw std::runtime_error("Port not open");
   device_->Write(text);
 }
